Pl_DrawText puts a text that contains line breaks on a single line, so the parts run together at one height. Such a text should appear as separate lines, starting at the same x and spaced by the font's line spacing. Overlays can then show multi-line labels in the space Pl_MeasureText reports for them.

Pl_DrawText computes one baseline from point->x and point->y plus dc->ascent. A text that is empty or fails plainAscii goes to p.drawText(baseline, s) in a single call. A line break sends a text down this path, as the comment there says, but the QPainter overload that takes a point does not break lines. The whole string therefore lands on one baseline. The declaration of Pl_MeasureText promises the size that Pl_DrawText gives the text, and that function probably already counts one line per '\n'. I still have to check that both use the same spacing.

I split s at '\n' in the direct path and draw each part with the same drawText overload, moving down by the font's line spacing each time. The painter's rectangle overload does break lines, but it needs a bounding rectangle and alignment flags, and it positions text differently from the baseline used here. Sending each part through the static text cache is also possible, but it would mean restructuring the lookup for a case the direct path can handle. The line spacing belongs next to dc->ascent, because both depend only on the font and stay the same for every text until the font changes. One QFontMetrics object can supply both.

Take "AB\nCD" at point (10, 20) with a font whose ascent is 15 and whose line spacing is 19. At present there is one call at (10, 35) with the whole string. With the new code, "AB" is drawn at (10, 35) and "CD" at (10, 54). A text such as "A\tB" has no '\n', so the split yields that one string and the call is the same as before. An empty text yields one empty part and draws nothing.

A test should draw "AB\nCD" and compare the picture with one where the two parts are drawn by separate calls, the second with point->y increased by the line spacing. It should also cover an empty line in the middle, which must still take up its height, and a trailing '\n', which must add no pixels. A text with a tab but no line break should keep its current pixels.

@@ -69,6 +69,7 @@
     QFont baseFont;                    // painter font at the start of the frame
     QFont font;
     int ascent = 0;
+    int lineSpacing = 0;  // from one baseline to the next in a text with line breaks
     qreal ascentF = 0;
 
     void usePen(const QColor& color, int width, Qt::PenCapStyle cap)
@@ -300,7 +301,9 @@
         const QFont f = sizedFont(*dc, *pf);
         p.setFont(f);
         dc->font = f;
-        dc->ascent = QFontMetrics(f).ascent();
+        const QFontMetrics metrics(f);
+        dc->ascent = metrics.ascent();
+        dc->lineSpacing = metrics.lineSpacing();
         dc->ascentF = QFontMetricsF(f).ascent();
         dc->textFont = pf;
     }
@@ -311,8 +314,15 @@
     const QPoint baseline(point->x, point->y + dc->ascent);
     // Plain printable ASCII lays out the same as a static text: one line, left to
     // right. Anything else (line breaks, tabs, other scripts) is drawn directly.
+    // QPainter does not break lines when drawing at a point, so each line gets its
+    // own call: same x, one line spacing below the line before.
     if (s.isEmpty() || !plainAscii(text, n)) {
-        p.drawText(baseline, s);
+        const QStringList lines = s.split(QLatin1Char('\n'));
+        QPoint lineStart = baseline;
+        for (const QString& line : lines) {
+            p.drawText(lineStart, line);
+            lineStart.ry() += dc->lineSpacing;
+        }
         return;
     }
     QStaticText laid;
